qvsnap receives a run of frames but keeps only the last one, as a PNG. The raw data of the run is lost, and the sample never shows how an SDK client writes a .qtf record file. Please add an option `--record file.qtf` that stores every received image frame in such a file, together with the camera's settings and each frame's time. A name without the .qtf ending should be refused with the usage text. If reception breaks off, the frames recorded so far should stay in the file and be reported. Runs without the option should behave as before.

The receiving loop reads each packet into the same `record`, counts it when it is an image frame, and calls `watchdog.Kick()`. Nothing takes the frame out of the buffer before the next call to the library writes over it. After a run of five frames, four are gone, and the fifth survives only because the run stops there.

That is a real gap for a program that calls itself a small sample of the camera SDK. The library declares a complete set of functions for .qtf files: `QVAPI_CreateQTF`, `QVAPI_Write_v2` and `QVAPI_CloseQTF`. A client that wants to record has to work out how the two headers and the row before each frame are filled, and this tool is the natural place to show it. The recording also has a direct use, because raw frames can be converted again later while a palette PNG cannot.

I considered writing one PNG per frame instead, since the conversion code already exists. That would run the image engine between two receptions and would still discard the raw values. The older `QVAPI_Write` is another candidate, but its header places it among the exports kept for existing clients. `QVAPI_Write_v2` takes exactly what the receive buffer holds, namely the image values followed by the metadata row, so no frame has to be rearranged or copied first.

I put the file into a small class, `Recording`, with `Open`, `Append` and `Close`. While no file is open, `Append` and `Close` return true at once. The loop and the shutdown path in `main` therefore need no test for the option, and a run without `--record` prints the same progress lines as today. Only the usage text changes for someone who never records.

The file header takes its values from the data block that the connection has already stored. Emissivity and transmission are hundredths there, and the atmosphere temperature is in tenths of a degree. A block with 95, 100 and 200 in those fields therefore gives 0.95, 1.0 and 20.0 in the header. The temperature offset stays in tenths, because `zeroOffsetX10` has the same unit. The whole data block is also copied into the data header, so a reader can find the ranges and the model code there.

Two times are stored, and they differ in kind. The data header has separate fields for year to second, and I fill them with local time. The SDK header does not say which zone is meant, so this is my reading, supported by the older file kind, which documents local time for its own date fields. The row before each frame has a `time` field documented as seconds since 1970 in UTC, and `std::time(nullptr)` supplies that.

The order inside the loop matters a little. I keep `watchdog.Kick()` directly after the count and write the frame afterwards. If the write came first, a frame that arrives just before the deadline could be followed by a short disk delay, and the watchdog would then shut down a healthy connection. With the kick first, the writing time comes out of the fresh wait for the next frame, which is ample for a single frame.

`QVAPI_CloseQTF` needs care because it also takes a camera record. That parameter probably exists so that closing a file opened for reading can release the camera-data slot belonging to it. If I passed the connection's own record, the library might release a slot that the connection owns. I therefore pass a separate record with `slotIndex` set to -1, the documented value for no slot. A plain zeroed record would be wrong, since 0 is a valid slot number.

For the same reason I treat only `IRF_FILE_CLOSE_ERROR` as a failed close. It still has to be checked in the library whether closing with a record that has no slot returns 1 or some other code. Testing for the one status that means the file was not closed properly avoids reporting a good recording as broken.

The library refuses paths that do not end in .qtf, in any letter case. I check this while parsing, so a wrong name is refused before any connection is made. Today `qvsnap cam --record run.qtf` is refused, because `--record` matches no option branch and starts with a dash. Afterwards the same arguments are accepted, `run.QTF` is accepted too, and `run.bin` is still refused. The comment above the parser says that an incomplete option matches neither option branch, and with three branches that wording has to change.

The file is created after the camera has been accepted and before the stream starts. A folder that cannot be written then ends the run with a message and a disconnect, without the camera having sent a single frame. `Open` also resets the file pointer when creation fails, so a later `Close` has nothing to act on.

Size is the remaining limit. `QVAPI_Write_v2` requires a size limit, and I choose the largest, 4 GB. A frame from the largest model takes 1024 times 770 values of two bytes, which is 1,576,960 bytes with its row, so about 2,723 such frames fit. A longer run ends with a message that the file is full. It counts as a failure, because stopping quietly would leave the user with fewer frames than requested.

Closing happens after the disconnect and before the test of `received`. Suppose the camera falls silent after three of five frames. At present such a run leaves nothing but the error message. With `--record` it still closes the file, prints that three frames were recorded, and then returns 1 as before. The count is kept in the class itself rather than read from the library's frame counter, so the message depends only on writes that returned success.

A test against the camera simulator should record five frames and read them back with `QVAPI_OpenQTF` and `QVAPI_ReadForward_v2`. It should compare the number of frames, the size, the data block and the raw values. For a 384 by 288 camera the file should be 1,022 header bytes plus five times 222,720, which is 1,114,622 bytes. Further cases should cover the refused file name, a connection cut off in the middle of the run, and a run without the option that creates no .qtf file.

@@ -1,10 +1,13 @@
 // qvsnap: a small sample of the camera SDK. It connects to a camera, streams a few frames, turns the last one
 // into temperatures and a palette PNG, prints the frame's minimum, maximum and mean, and disconnects.
+// With --record it also keeps every received frame, unconverted, in a .qtf record file.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,8 @@
 #include "snapshot.h"
 
 namespace {
+
+namespace block = qvlink::block;
 
 constexpr uint16_t kDefaultPort = 15001;
 // Counted in 16-bit values, 787456 in all, not in bytes. The buffer must exist before the
@@ -23,15 +28,18 @@
 constexpr auto kFrameWait = std::chrono::seconds(10);
 
 const char kUsage[] =
-    "usage: qvsnap <address>[:port] [--frames N] [--out file.png]\n"
+    "usage: qvsnap <address>[:port] [--frames N] [--out file.png] [--record file.qtf]\n"
     "  Connects to the camera (port 15001 unless given), receives N frames (default 5), converts the last one\n"
-    "  to temperatures and writes it as a palette PNG (default qvsnap.png in the current folder).\n";
+    "  to temperatures and writes it as a palette PNG (default qvsnap.png in the current folder).\n"
+    "  With --record, every received frame is also stored in a record file of at most 4 GB; its name must end\n"
+    "  in .qtf.\n";
 
 struct Options {
     std::string address;
     uint16_t port = kDefaultPort;
     long frames = 5;
     std::string out = "qvsnap.png";
+    std::string record;  // empty: nothing is recorded
 };
 
 // Splits at the last colon, so "cam:8080" gives "cam" and 8080. Without a colon, substr(0, npos)
@@ -50,8 +58,14 @@
     return !o.address.empty();
 }
 
+// The library takes only record files with this ending, in any case. Checked here, a wrong name is
+// refused before the camera is contacted.
+bool IsQtfPath(const std::string& path) {
+    return path.size() > 4 && _stricmp(path.c_str() + path.size() - 4, ".qtf") == 0;
+}
+
 // Accepts one target and the options in any order; a repeated option overwrites the earlier value.
-// An option given last without its value matches neither option branch, starts with '-' and so
+// An option given last without its value matches none of the option branches, starts with '-' and so
 // ends in the refusal, as does a second target.
 bool ParseArguments(int argc, char** argv, Options& o) {
     bool haveTarget = false;
@@ -63,6 +77,9 @@
             if (*end || o.frames < 1 || o.frames > 100000) return false;
         } else if (arg == "--out" && i + 1 < argc) {
             o.out = argv[++i];
+        } else if (arg == "--record" && i + 1 < argc) {
+            o.record = argv[++i];
+            if (!IsQtfPath(o.record)) return false;
         } else if (!haveTarget && !arg.empty() && arg[0] != '-') {
             if (!ParseTarget(arg, o)) return false;
             haveTarget = true;
@@ -81,8 +98,93 @@
     return n > 0 && n < MAX_PATH ? std::string(full, n) : path;
 }
 
-// Receives frames until `count` arrived; replies of other kinds that may come in between are passed over.
-bool ReceiveFrames(SOCKET sock, HANDLE* timer, IRF_IR_CAM_DATA_T& record, long count) {
+// The record file of --record. Without an open file Append() and Close() do nothing and succeed, so
+// a run that records nothing needs no tests of its own.
+class Recording {
+public:
+    // Creates the file; its headers describe the camera by the data block of the connected record.
+    bool Open(const std::string& path, const IRF_IR_CAM_DATA_T& record, const qvsnap::Geometry& g) {
+        const uint8_t* data = record.dataBlock;
+        IRF_IR_FILE_HEADER_T fileHeader{};
+        fileHeader.version = block::DataLevel(data);
+        fileHeader.width = uint16_t(g.width);
+        fileHeader.height = uint16_t(g.height);
+        fileHeader.emissivity = block::EmissivityX100(data) / 100.0f;
+        fileHeader.atmosphere = block::AtmosphereX10(data) / 10.0f;
+        fileHeader.transmission = block::TransmissionX100(data) / 100.0f;
+        fileHeader.zeroOffsetX10 = block::TempOffsetX10(data);
+
+        SYSTEMTIME now;
+        ::GetLocalTime(&now);
+        IRF_IR_DATA_HEADER_T dataHeader{};
+        dataHeader.rangeIndex = block::RangeIndex(data);
+        dataHeader.year = now.wYear;
+        dataHeader.month = now.wMonth;
+        dataHeader.day = now.wDay;
+        dataHeader.hour = now.wHour;
+        dataHeader.minute = now.wMinute;
+        dataHeader.second = now.wSecond;
+        std::memcpy(dataHeader.dataBlock, data, IRF_DATA_BLOCK_SIZE);
+
+        const IRF_STATUS st = QVAPI_CreateQTF(&file_, path.c_str(), &fileHeader, &dataHeader);
+        if (st != IRF_NO_ERROR) {
+            std::fprintf(stderr, "qvsnap: creating %s failed with status %d\n", path.c_str(), st);
+            file_ = nullptr;
+            return false;
+        }
+        path_ = path;
+        pixels_ = uint32_t(g.width) * uint32_t(g.height);
+        version_ = fileHeader.version;
+        return true;
+    }
+
+    // `raw` holds the image values and the metadata row; the library stores both after the frame's row.
+    bool Append(const uint16_t* raw) {
+        if (!file_) return true;
+        row_.marker = IRF_FRAME_MARKER;
+        row_.time = std::time(nullptr);
+        const IRF_STATUS st = QVAPI_Write_v2(file_, raw, pixels_, &counter_, version_, &row_, IRF_FILE_SIZE_4GB);
+        if (st == IRF_NO_ERROR) {
+            ++frames_;
+            return true;
+        }
+        if (st == IRF_FILE_FULL) {
+            std::fprintf(stderr, "qvsnap: the record file is full\n");
+        } else {
+            std::fprintf(stderr, "qvsnap: recording a frame failed with status %d\n", st);
+        }
+        return false;
+    }
+
+    bool Close() {
+        if (!file_) return true;
+        // Not the connection's record: its camera-data slot belongs to the connection. This one
+        // says that the file has no slot; 0 would name the first one.
+        IRF_IR_CAM_DATA_T none{};
+        none.slotIndex = -1;
+        const IRF_STATUS st = QVAPI_CloseQTF(&file_, &none);
+        file_ = nullptr;
+        if (st == IRF_FILE_CLOSE_ERROR) {
+            std::fprintf(stderr, "qvsnap: closing %s failed\n", path_.c_str());
+            return false;
+        }
+        std::printf("qvsnap: recorded %ld frames to %s\n", frames_, FullPath(path_).c_str());
+        return true;
+    }
+
+private:
+    FILE* file_ = nullptr;
+    std::string path_;
+    uint32_t pixels_ = 0;
+    uint8_t version_ = 0;
+    uint32_t counter_ = 0;  // the library's own frame counter
+    long frames_ = 0;       // frames written successfully
+    IRF_WRITE_TEMPORARY_T row_{};
+};
+
+// Receives frames until `count` arrived and hands each to the recording; replies of other kinds that may
+// come in between are passed over.
+bool ReceiveFrames(SOCKET sock, HANDLE* timer, IRF_IR_CAM_DATA_T& record, long count, Recording& recording) {
     qvsnap::FrameWatchdog watchdog(sock, kFrameWait);
     for (long received = 0; received < count;) {
         const IRF_STATUS st = QVAPI_GetIRImages(sock, timer, &record);
@@ -99,6 +201,7 @@
         if (record.lastKind != IRF_KIND_IR_DATA) continue;
         ++received;
         watchdog.Kick();
+        if (!recording.Append(record.rawBuffer)) return false;
     }
     return true;
 }
@@ -130,7 +233,6 @@
         return 1;
     }
     const qvsnap::Geometry g = qvsnap::GeometryOf(record);
-    namespace block = qvlink::block;
     std::printf("qvsnap: connected: data level %d, model code 0x%02X (%dx%d), range %d\n",
                 block::DataLevel(record.dataBlock), block::Model(record.dataBlock), g.width, g.height,
                 block::RangeIndex(record.dataBlock));
@@ -143,13 +245,22 @@
         return 1;
     }
 
+    // Created before the stream starts, so a file that cannot be written costs no frames.
+    Recording recording;
+    if (!options.record.empty() && !recording.Open(options.record, record, g)) {
+        QVAPI_Disconnect(&sock, &timer);
+        return 1;
+    }
+
     QVAPI_SendCommand(sock, &timer, _IRF_STREAM_START);
-    const bool received = ReceiveFrames(sock, &timer, record, options.frames);
+    const bool received = ReceiveFrames(sock, &timer, record, options.frames, recording);
     // Runs after a failed reception too, which is why the result is kept and tested only after the
     // disconnect.
     QVAPI_SendCommand(sock, &timer, _IRF_STREAM_STOP);
     QVAPI_Disconnect(&sock, &timer);
-    if (!received) return 1;
+    // Closed before the test, so a run that broke off keeps and reports the frames recorded so far.
+    const bool recorded = recording.Close();
+    if (!received || !recorded) return 1;
     const size_t meta = size_t(g.width) * g.height;
     // The metadata row follows directly after the width x height image values. The frame number is
     // split over two of its words, low half first: 5 and 1 give 5 + 65536 = 65541.
